The front end test is meant to show that the radar, turned off in the first run, is still off after a restart. A restart that lost the setting can still pass if the radar is changed twice. The test should fail then, so that a forgotten option is noticed.

The restart is judged by `PrintedInOrder`, which wants "Account: logged in as \"ada\"" and then "Options: EnableRadar True". The message beside it reads this as "the radar still off", because changing an option that is off prints True. But `PrintedInOrder` only asks that the listed lines appear one after the other, and it ignores whatever stands between them. The state the player starts with is told by the first radar line alone, and nothing here looks at which radar line comes first.

Take a restart that prints the login, then "Options: EnableRadar False", then "Options: EnableRadar True". The radar was on at the start, so the setting was lost, yet both expected lines are found in order and the check passes. With the new comparison, the first "Options: EnableRadar " sits at the False line while the first "Options: EnableRadar True" comes later, so the two positions differ and the test fails. A restart that prints just the True line gives equal positions and passes as it does today. The first run has the matching gap: False followed later by True satisfies its list, although that install is left with the radar on. There the last radar line counts, so I compare with `rfind`.

I compare positions instead of cutting out the line and matching its text, because that does not depend on how a line ends. Forbidding "Options: EnableRadar False" anywhere in the restart would be too strict, since turning the radar off again after the first change would be legitimate. If a run prints no radar line, both searches give `npos` and compare equal, but the ordered lists still require the line, so those checks have to stay beside the new ones.

The restart's old message claims more than its ordered check shows, so it should speak of the login and the radar being turned back on, and the new check carries the claim about the start. This relies on the player printing a radar line only when the option changes, not when it loads its settings. That is probably so, since the present expectation of True already reads the line that way.

@@ -28,6 +28,11 @@
     first.push_back("VEKTU_TOUCH_SCRIPT=" + GameTouchScript("FrontEnd.touches"));
     const PlayerRun flow = RunGameInUserFolder(install.Path(), first);
     EXPECT_EQ(flow.exitStatus, 0) << flow.output;
+    // The last change of a run is what the next start finds.
+    const std::string radarChange = "Options: EnableRadar ";
+    EXPECT_EQ(flow.output.rfind(radarChange), flow.output.rfind(radarChange + "False"))
+        << "the first run leaves the radar off\n"
+        << flow.output;
     EXPECT_TRUE(PrintedInOrder(
         flow.output,
         {"Menu: page Main", "Menu: page Options", "Options: EnableRadar False", "Menu: page Main",
@@ -45,6 +50,11 @@
     EXPECT_EQ(restart.exitStatus, 0) << restart.output;
     EXPECT_TRUE(PrintedInOrder(restart.output,
                                {"Account: logged in as \"ada\"", "Options: EnableRadar True"}))
-        << "logged in by itself, the radar still off";
+        << "logged in by itself, then the radar turned back on";
+    // The first change tells the state at the start: True only when the radar was off. A later
+    // True would also follow a lost setting, after a False.
+    EXPECT_EQ(restart.output.find(radarChange), restart.output.find(radarChange + "True"))
+        << "the radar is still off at the second start\n"
+        << restart.output;
     EXPECT_EQ(restart.output.find("Exception: "), std::string::npos) << restart.output;
 }
